Recalculating the qualification of a long period with --requalify spends much of its time on things other than the calculation. Every supplier at every branch rewrites and flushes the progress line, and on an SQLite file with full sync each one also waits for its own flush to the disk. Make large recalculations faster. The progress line may refresh just a few times a second, but it must still show the first and last items, and the item a failed run stopped after. The final summary must appear only once the results are safely on the disk, with its wording unchanged.

RunRequalify opens the database, brings the schema up to date and hands the whole period to oca::server::Requalify with a callback. That function works in one transaction per supplier and branch, and it tells the callback about each of them. So whatever happens once per item here is multiplied by the number of suppliers times the number of branches where they had movement, and that product is the hot path of this mode.

The first per-item cost is in the callback itself. It inserts the supplier into a set, then writes a line that starts with a carriage return and ends with std::flush. Each item therefore costs at least one write to the terminal or to whatever stdout is redirected to. On a slow terminal or a remote session that write can take longer than scoring a supplier, and nobody can read the line at that rate anyway.

The second cost is the commit. With SQLite the default is full sync, where a commit is acknowledged only once it would survive a power loss. RunRequalify does nothing to relax that, so each small transaction waits for the disk on its own. That guarantee suits a person confirming an occurrence, but it buys little in a batch that announces its result once, at the end.

The database layer already has what a batch needs. DeferDurability lets a connection's commits return once they are written, and AwaitDurable waits until they are on the disk, raising SqlError if the disk does not confirm them. For SQLite this goes together with WalCheckpointer: connections opened while one lives flush the log themselves and leave checkpoints to it. Without a checkpointer the deferral probably has no effect on an SQLite file, so RunRequalify needs both, in the order that Serve already uses.

That order matters. Serve opens and migrates the database in a block, closes it, creates the checkpointer and only then opens its working connections. I follow the same sequence because the file may not exist before the first open, and I do not want to rely on how the checkpointer treats a missing file. Since both places now start with the same two calls, I put them in OpenMigrated and let Serve use it as well. There the returned connection is a temporary, so it closes at the end of the statement, before the checkpointer is constructed, just as the block closes it today.

RunRequalify calls OpenMigrated twice, and the second call is deliberate. MigrateSchema applies only the steps a database lacks, so on a file the second call has nothing to apply. A private in-memory database is different, because each connection has its own. Today such a run finds a schema and no suppliers. If the working connection were opened without migrating, the same run would fail on missing tables.

I considered wrapping the whole period in one transaction instead, since Transaction joins one that is already open. That would also leave a single flush, but it would hold SQLite's only writer slot for the entire run and block every confirmation on a server using the same file. It would also throw away all the finished suppliers when one fails. Switching full sync off for this mode would be simpler still, but then the summary could be printed before the results would survive a power loss. Deferring keeps the small transactions and still ends with a confirmation.

The failure path needs care. Today, if the fortieth supplier fails, the thirty-nine before it are already on the disk. With deferral they are committed but perhaps not flushed. DeferredCommits therefore calls AwaitDurable in its destructor when Confirm was never reached. It swallows any exception there, because a destructor must not throw during unwinding and because the original failure is the one worth reporting. On the normal path Confirm sets its flag first and then lets an error from AwaitDurable propagate, so a disk that refuses the flush leads to an error and not to the summary.

A power loss in the middle of a run is the one case where the guarantee is weaker than before: the latest suppliers may go back to their previous scores. Running the same period again gives the same rows, so repeating the command repairs it, and an interrupted run has never printed its summary. If only the process is killed, commits that have already been written survive.

For the display, RequalifyProgress keeps the most recent count, total and text, and prints them only if 200 milliseconds have passed since the last print or if the count has reached the total. The first item is always printed because nextShow_ starts at the clock's epoch. The supplier set is still updated on every call, before any decision about printing, because the summary counts distinct suppliers and must not depend on timing. I keep std::set, since one insertion is negligible beside a transaction.

Limiting the output creates a new problem on failure: the screen could name an item from up to 200 milliseconds before the one that was last reported. Finish prints whatever is still pending, and the destructor calls it, so an exception leaves the true last item on the screen. RunRequalify also calls Finish explicitly after Requalify returns. That way the summary always comes after the last progress line, even if the final count were ever to fall short of the total.

Take 3,000 items reported one millisecond apart. The present callback writes and flushes 3,000 progress lines, and with full sync the connection waits for the disk 3,000 times. With the new class the calls span about three seconds, so roughly sixteen lines are written, counting the first and the last. The commits no longer wait one by one. The checkpointer will probably still flush now and then while it shortens the log, and one final wait precedes the summary.

A small run looks the same as before. Suppose supplier F1 has movement at branches 0001 and 0002. The callback receives 1 of 2 with "0001/F1", then 2 of 2 with "0002/F1". Both are printed, the first because nothing was shown earlier and the second because the count equals the total. The set holds only F1, so the summary says 1 fornecedor(es), as it does now. With no items at all, done is 0, nothing is pending, and the summary starts without a line break, exactly as today.

A test should run a period with the same supplier at two branches and check the exit code, the summary's distinct count and the stored scores, then run it again and expect the same rows. It should also check that the last progress text has equal count and total. It should not count the progress lines, since their number now depends on the machine's speed. Anyone who redirects stdout will find fewer progress records there, which is intended.

@@ -12,11 +12,13 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -113,26 +115,113 @@
     return year * 100 + month;
 }
 
+// The progress line of --requalify. Every supplier is counted, but the line is written a
+// few times a second at most: a flush for each can cost more than the supplier's own work.
+// The first and the last are always shown, and so is the one a failed run stopped after.
+class RequalifyProgress {
+public:
+    RequalifyProgress() = default;
+    ~RequalifyProgress() { Finish(); }
+    RequalifyProgress(const RequalifyProgress&) = delete;
+    RequalifyProgress& operator=(const RequalifyProgress&) = delete;
+
+    void Note(int count, int total, const std::string& what) {
+        // The work goes by branch and supplier; the person counts suppliers.
+        suppliers_.insert(what.substr(what.find('/') + 1));
+        count_ = count;
+        total_ = total;
+        what_ = what;
+        pending_ = true;
+        if (count >= total || Clock::now() >= nextShow_) {
+            Show();
+        }
+    }
+    // Shows the latest supplier noted, if it was not shown yet.
+    void Finish() {
+        if (pending_) {
+            Show();
+        }
+    }
+    size_t Suppliers() const { return suppliers_.size(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShowEvery{200};
+
+    void Show() {
+        std::cout << "\rRecalculando " << count_ << " de " << total_ << " (" << what_ << ")   "
+                  << std::flush;
+        pending_ = false;
+        nextShow_ = Clock::now() + kShowEvery;
+    }
+
+    std::set<std::string> suppliers_;
+    int count_ = 0;
+    int total_ = 0;
+    std::string what_;
+    bool pending_ = false;
+    Clock::time_point nextShow_{};
+};
+
 std::string MonthText(int month) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%04d", month % 100, month / 100);
     return text;
 }
 
-int RunRequalify(const std::string& url, int first, int last, const std::string& branch) {
+// The company database, created when missing, with its schema up to date.
+std::unique_ptr<oca::db::Database> OpenMigrated(const std::string& url) {
     auto db = oca::db::Database::Open(url);
     oca::db::MigrateSchema(*db);
-    // The work goes by branch and supplier; the person counts suppliers.
-    std::set<std::string> suppliers;
+    return db;
+}
+
+// While it lives, the connection's commits do not wait for the disk one by one; Confirm
+// waits for all of them. Left without Confirm (a failure), it still waits for those made,
+// but the failure under way is the one reported.
+class DeferredCommits {
+public:
+    explicit DeferredCommits(oca::db::Database& db) : db_(db) { db_.DeferDurability(); }
+    ~DeferredCommits() {
+        if (!confirmed_) {
+            try {
+                db_.AwaitDurable();
+            } catch (const std::exception&) {
+                // The months can be worked out again.
+            }
+        }
+    }
+    DeferredCommits(const DeferredCommits&) = delete;
+    DeferredCommits& operator=(const DeferredCommits&) = delete;
+
+    void Confirm() {
+        confirmed_ = true;
+        db_.AwaitDurable();
+    }
+
+private:
+    oca::db::Database& db_;
+    bool confirmed_ = false;
+};
+
+int RunRequalify(const std::string& url, int first, int last, const std::string& branch) {
+    // As when serving: the file is made ready and closed, then the checkpointer starts,
+    // then the working connection opens (an in-memory database needs its own schema).
+    OpenMigrated(url);
+    const oca::db::WalCheckpointer checkpoints(url);
+    const auto db = OpenMigrated(url);
+    DeferredCommits commits(*db);
+    RequalifyProgress progress;
     const int done = oca::server::Requalify(
-        *db, first, last, branch, [&suppliers](int count, int total, const std::string& what) {
-            suppliers.insert(what.substr(what.find('/') + 1));
-            std::cout << "\rRecalculando " << count << " de " << total << " (" << what << ")   "
-                      << std::flush;
+        *db, first, last, branch, [&progress](int count, int total, const std::string& what) {
+            progress.Note(count, total, what);
         });
+    progress.Finish();
+    // Said to be done only once it is on the disk.
+    commits.Confirm();
     std::cout << (done > 0 ? "\n" : "") << "Qualificação de " << MonthText(first)
               << (last == first ? "" : " a " + MonthText(last)) << " recalculada para "
-              << suppliers.size() << " fornecedor(es)"
+              << progress.Suppliers() << " fornecedor(es)"
               << (branch.empty() ? "" : " da filial " + branch) << ".\n";
     return 0;
 }
@@ -287,10 +376,7 @@
         }
     }
     try {
-        {
-            auto db = oca::db::Database::Open(o.url);
-            oca::db::MigrateSchema(*db);
-        }
+        OpenMigrated(o.url); // closed again at once
         // Before the server's connections open: they leave checkpoints to it.
         const oca::db::WalCheckpointer checkpoints(o.url);
         const std::string url = o.url;
